The whole-store counts do not share one method. countState and takeStatusCounts sweep the record blocks, while countChangedItems, countControlledItems, countMarkedLines and the key and value modes of countItems each walk the tree and every value list, following links across memory. On a large snapshot that is needless work, and the rules for live keys and values exist twice, so the two can drift apart. Make those counts take their numbers from the record blocks as well, with one shared rule for each. On an intact store every result must stay exactly as it is today.

The comment above Tally says that one walk over all roots gathers every number the counting functions answer. That is not true of the code. tallyStore is a sweep over record blocks, and of the public functions only countState and takeStatusCounts use it. countItems in modes 0 and 1, countChangedItems, countControlledItems and countMarkedLines each run their own walkAllKeys with a nested forEachValue.

None of these four functions needs the order that a walk provides. Each of them tests a byte or a flag word of a record and adds one. The comment on tallyStore already gives the principle that counting needs no order, so the sweep is the established way here and the walks are the exception. A walk goes from key to child to sibling, and from value to value, wherever those records happen to lie. A sweep reads each block from front to back.

The cost matters because these functions answer interactive questions. The control commands test countControlledItems(store()) > 0, apparently to decide whether a command is available, and the tree commands call countChangedItems and countMarkedLines. A large registry snapshot makes each of those calls a full traversal with poor memory locality, only to produce a single number.

The second problem is duplication. The rule that a ghost key is not a live key is stated in liveKeys for the status counts and again through isGhostKey in mode 0 of countItems. The same holds for values with liveValues and mode 1. Both versions agree today, but nothing ties them together. I want countItems to return liveKeys and liveValues directly, so that the status line and countItems cannot come to disagree about what is live.

The sweep may replace the walk only if both visit the same records. The comment on forEachLiveRecord in store_walk.h states this: live records are exactly those reachable from the roots, because removal frees what it unlinks and loading frees what the roots do not reach. The status counts already rest on that statement. I still want to check that the loader rejects or repairs a reachable record without a name entry, since the sweep skips a record whose name is negative and the walk does not.

The present Tally lacks what countChangedItems needs. It counts only the keys that carry SUM_AUTOCHECK_TARGET, whereas countChangedItems takes an arbitrary summary mask. I could pass the mask into the sweep, but then the tally would depend on its caller. The summary is one byte, just like the state, so a second table of 256 slots indexed by that byte holds enough to answer any mask afterwards. The separate autoCheckTargets counter then becomes the same question with a fixed mask.

Summing that table needs some care. A key with several summary bits set must count once, not once per bit. Each key lands in exactly one slot, the one for its whole summary byte, and a slot is added once if it shares any bit with the mask. This matches the present test, keyRecord(store, key).summary & summaryMask, which also adds one per key however many bits match.

I split the tally into a key part and a value part. Mode 0 of countItems needs no value records and mode 1 needs no key records, so each can sweep only its own blocks. Functions that need both, such as countState, countChangedItems and takeStatusCounts, use a Tally that holds the two parts. Because itemsInState keeps its signature, the state lines in takeStatusCounts can stay as they are. Value-initialising the two parts also makes the memset unnecessary.

The state tests become ranges over the state table. countControlledItems adds the key states from STATE_NOT_READ to STATE_REFUSED, which are 1 to 4, and the values in STATE_NOT_CHECKED. countChangedItems keeps its choice of threshold and adds the value states from there up to 255, because the present comparison v.state >= lowestValueState has no upper bound. Stopping at STATE_VALUE_DELETED would give the same result for known states, but it would quietly change the answer for an unexpected state byte from a file.

countMarkedLines does not fit the tally, because its hits live in the display-flag words beside the records and not in the records themselves. Counting those flags in every tally would make every other count pay for them. It therefore gets two direct sweeps, one over keys testing VIEW_HIT | VIEW_HIT_BELOW and one over values testing VIEW_HIT alone, and it reads the flags through keyFlags and valueFlags as it does now.

Take a store with five roots in state 0, and under root 0 one added key in state 6 with a value in state 10, and one ghost key in state 7 with a value in state 11. Root 0 and both subkeys have summary 0x04, and the other summaries are 0. Today mode 0 of countItems enters seven keys, skips the ghost and returns 6. The new lines sum seven keys, subtract the one in STATE_DELETED and also return 6. For SUM_STRUCTURE_CHANGED the walk gives 3 keys plus 2 values, which is 5. The new lines read 3 from the summary slot 0x04 and 2 from the value states 10 to 255, again 5.

Results can differ only on a damaged tree. Suppose a store holds six keys, and the only child of root 0 has itself as nextSibling and carries VIEW_HIT, with no other hits. The walk enters root 0 and then spends the rest of its budget of six on that one child, so countMarkedLines returns 5. A sweep visits each slot once and returns 1, which is the number of lines actually marked. I accept that difference, since the result is still finite and is the more accurate one.

Some functions should not move to a sweep. Mode 2 of countItems only follows the short chain of roots and reads stored sizes, so a sweep over all keys would make it slower. The size recomputation and the counts over one subtree depend on the tree links. One cost remains in the new approach: a sweep also passes over freed slots, so a store that has lost most of its keys is read up to its highest index ever used. Testing the name of a freed slot is cheap, so I think that is the right trade.

A test should build a comparison with added, deleted and changed items, including a ghost key with values, and check that modes 0 and 1 of countItems equal the keys and values fields of takeStatusCounts. It should also check countChangedItems with a mask of two bits on a key that has both bits set, which must count once. An empty store should give 0 everywhere, and a mode such as 3 should keep returning 0. For countMarkedLines, a value that carries only VIEW_HIT_BELOW must stay uncounted while a key with that flag counts.

@@ -4,6 +4,9 @@
 // comparison's display, not to the snapshot: sizes and the key and value totals leave
 // them out. A ghost key's itemCount holds the baseline key it copies, so sizes are
 // never written into a ghost.
+//
+// Whole-store counts of keys and values need no order, so they sweep the record blocks; the
+// size recomputation and the counts over one subtree follow the tree links.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,7 +17,6 @@
 using store_walk::forEachValue;
 using store_walk::isGhostKey;
 using store_walk::isGhostValue;
-using store_walk::walkAllKeys;
 using store_walk::walkKeys;
 
 namespace {
@@ -80,57 +82,81 @@
   return ItemTotals{clampToInt32(total.items), clampToInt32(total.bytes)};
 }
 
-// One walk over all roots gathers every number the counting functions answer.
+// The keys of a store, counted by the two bytes the counting functions ask about.
+struct KeyTally {
+  // Indexed directly by the record's state or summary byte, so every possible byte has a slot.
+  int64_t inState[256];
+  int64_t withSummary[256];
+  int64_t rootBytes;
+};
+
+// The values of a store, counted by state byte.
+struct ValueTally {
+  int64_t inState[256];
+};
+
 struct Tally {
-  // Indexed directly by a record's state byte, so every possible state has a slot.
-  int64_t keysInState[256];
-  int64_t valuesInState[256];
-  int64_t autoCheckTargets;
-  int64_t rootBytes;
-};
-
-// Counting needs no order, so the record blocks are swept instead of walking the tree.
-void tallyStore(SnapshotStore& store, Tally& tally) {
-  // Every counter starts at zero before the sweep adds into it.
-  std::memset(&tally, 0, sizeof tally);
+  KeyTally keys;
+  ValueTally values;
+};
+
+// Counting needs no order, so the record blocks are swept instead of walking the tree. Keys and
+// values are swept apart, so a count that needs only one of them reads only those blocks.
+KeyTally tallyKeys(SnapshotStore& store) {
+  KeyTally tally{};
   store_walk::forEachLiveRecord(store.keyBlocks, store.counts.keyCount,
                                 [&](ItemIndex, const KeyRecord& record) {
-                                  tally.keysInState[record.state] += 1;
-                                  if (record.summary & SUM_AUTOCHECK_TARGET) {
-                                    tally.autoCheckTargets += 1;
-                                  }
+                                  tally.inState[record.state] += 1;
+                                  tally.withSummary[record.summary] += 1;
                                   // Only parentless keys add their byteCount, so the result is as
                                   // current as the last size recomputation.
                                   if (record.parent < 0) tally.rootBytes += record.byteCount;
                                 });
+  return tally;
+}
+
+ValueTally tallyValues(SnapshotStore& store) {
+  ValueTally tally{};
   store_walk::forEachLiveRecord(
       store.valueBlocks, store.counts.valueCount,
-      [&](ItemIndex, const ValueRecord& v) { tally.valuesInState[v.state] += 1; });
+      [&](ItemIndex, const ValueRecord& v) { tally.inState[v.state] += 1; });
+  return tally;
+}
+
+Tally tallyStore(SnapshotStore& store) { return Tally{tallyKeys(store), tallyValues(store)}; }
+
+// Sum of the slots lowest..highest, both included, of a table indexed by state byte.
+int64_t sumStates(const int64_t (&inState)[256], int lowest, int highest) {
+  int64_t n = 0;
+  for (int state = lowest; state <= highest; ++state) n += inState[state];
+  return n;
+}
+
+// Keys whose summary has at least one bit of `mask`; each key counts once, however many match.
+int64_t keysWithSummary(const KeyTally& keys, uint8_t mask) {
+  int64_t n = 0;
+  for (int summary = 0; summary < 256; ++summary) {
+    if (summary & mask) n += keys.withSummary[summary];
+  }
+  return n;
 }
 
 // Every key state except STATE_DELETED, the ghost state.
-int64_t liveKeys(const Tally& tally) {
-  int64_t n = 0;
-  for (int state = 0; state < 256; ++state) {
-    if (state != STATE_DELETED) n += tally.keysInState[state];
-  }
-  return n;
-}
-
-int64_t liveValues(const Tally& tally) {
-  int64_t n = 0;
-  for (int state = 0; state < 256; ++state) {
-    if (state != STATE_VALUE_DELETED) n += tally.valuesInState[state];
-  }
-  return n;
+int64_t liveKeys(const KeyTally& keys) {
+  return sumStates(keys.inState, 0, 255) - keys.inState[STATE_DELETED];
+}
+
+// Every value state except STATE_VALUE_DELETED; the non-ghost values of ghost keys count too.
+int64_t liveValues(const ValueTally& values) {
+  return sumStates(values.inState, 0, 255) - values.inState[STATE_VALUE_DELETED];
 }
 
 // kAutoCheckTargetCode answers from the summary-flag count; other codes outside 0..255 give 0; a
 // code in range sums keys and values in that state.
 int64_t itemsInState(const Tally& tally, int code) {
-  if (code == kAutoCheckTargetCode) return tally.autoCheckTargets;
+  if (code == kAutoCheckTargetCode) return keysWithSummary(tally.keys, SUM_AUTOCHECK_TARGET);
   if (code < 0 || code > 255) return 0;
-  return tally.keysInState[code] + tally.valuesInState[code];
+  return tally.keys.inState[code] + tally.values.inState[code];
 }
 
 }  // namespace
@@ -161,27 +187,16 @@
     }
     return bytes;
   }
-  int64_t n = 0;
-  // Mode 0 counts non-ghost keys and mode 1 non-ghost values; any other mode gives 0. The walk
-  // still enters ghost keys, so their non-ghost values count in mode 1.
-  walkAllKeys(store, [&](ItemIndex key) {
-    if (what == 0) {
-      if (!isGhostKey(keyRecord(store, key))) n += 1;
-    } else if (what == 1) {
-      forEachValue(store, key, [&](ItemIndex, ValueRecord& v) {
-        if (!isGhostValue(v)) n += 1;
-      });
-    }
-    return true;
-  });
-  return n;
+  // Mode 0 counts non-ghost keys and mode 1 non-ghost values, by the same rules as the status
+  // counts; any other mode gives 0.
+  if (what == 0) return liveKeys(tallyKeys(store));
+  if (what == 1) return liveValues(tallyValues(store));
+  return 0;
 }
 
 int64_t countState(SnapshotStore& store, int code) {
-  Tally tally;
   // Each call runs a full sweep of the record blocks.
-  tallyStore(store, tally);
-  return itemsInState(tally, code);
+  return itemsInState(tallyStore(store), code);
 }
 
 int64_t countChangedItems(SnapshotStore& store, uint8_t summaryMask) {
@@ -189,43 +204,32 @@
   // is exactly SUM_STRUCTURE_CHANGED, otherwise STATE_DATA_CHANGED.
   const int lowestValueState = summaryMask == SUM_STRUCTURE_CHANGED ? STATE_VALUE_ADDED
                                                                      : STATE_DATA_CHANGED;
-  int64_t n = 0;
-  walkAllKeys(store, [&](ItemIndex key) {
-    if (keyRecord(store, key).summary & summaryMask) n += 1;
-    forEachValue(store, key, [&](ItemIndex, ValueRecord& v) {
-      if (v.state >= lowestValueState) n += 1;
-    });
-    return true;
-  });
-  return n;
+  const Tally tally = tallyStore(store);
+  return keysWithSummary(tally.keys, summaryMask) +
+         sumStates(tally.values.inState, lowestValueState, 255);
 }
 
 int64_t countControlledItems(SnapshotStore& store) {
-  int64_t n = 0;
-  walkAllKeys(store, [&](ItemIndex key) {
-    const uint8_t state = keyRecord(store, key).state;
-    // Keys count for any state from STATE_NOT_READ to STATE_REFUSED; values count only in
-    // STATE_NOT_CHECKED.
-    if (state >= STATE_NOT_READ && state <= STATE_REFUSED) n += 1;
-    forEachValue(store, key, [&](ItemIndex, ValueRecord& v) {
-      if (v.state == STATE_NOT_CHECKED) n += 1;
-    });
-    return true;
-  });
-  return n;
+  const Tally tally = tallyStore(store);
+  // Keys count for any state from STATE_NOT_READ to STATE_REFUSED; values count only in
+  // STATE_NOT_CHECKED.
+  return sumStates(tally.keys.inState, STATE_NOT_READ, STATE_REFUSED) +
+         tally.values.inState[STATE_NOT_CHECKED];
 }
 
 int64_t countMarkedLines(SnapshotStore& store) {
   int64_t n = 0;
-  walkAllKeys(store, [&](ItemIndex key) {
-    // A key line counts for its own hit or a hit below it; a value line counts only for its own
-    // hit.
-    if (keyFlags(store, key) & (VIEW_HIT | VIEW_HIT_BELOW)) n += 1;
-    forEachValue(store, key, [&](ItemIndex value, ValueRecord&) {
-      if (valueFlags(store, value) & VIEW_HIT) n += 1;
-    });
-    return true;
-  });
+  // The hits are display flags beside the records, not record bytes, so no tally holds them.
+  // A key line counts for its own hit or a hit below it; a value line counts only for its own
+  // hit.
+  store_walk::forEachLiveRecord(store.keyBlocks, store.counts.keyCount,
+                                [&](ItemIndex key, const KeyRecord&) {
+                                  if (keyFlags(store, key) & (VIEW_HIT | VIEW_HIT_BELOW)) n += 1;
+                                });
+  store_walk::forEachLiveRecord(store.valueBlocks, store.counts.valueCount,
+                                [&](ItemIndex value, const ValueRecord&) {
+                                  if (valueFlags(store, value) & VIEW_HIT) n += 1;
+                                });
   return n;
 }
 
@@ -269,13 +273,12 @@
 }
 
 StatusCounts takeStatusCounts(SnapshotStore& store, bool keysOnly) {
-  Tally tally;
-  tallyStore(store, tally);
+  const Tally tally = tallyStore(store);
   StatusCounts counts{};
-  counts.keys = liveKeys(tally);
-  counts.values = liveValues(tally);
-  counts.bytes = tally.rootBytes;
-  counts.autoCheckTargets = tally.autoCheckTargets;
+  counts.keys = liveKeys(tally.keys);
+  counts.values = liveValues(tally.values);
+  counts.bytes = tally.keys.rootBytes;
+  counts.autoCheckTargets = itemsInState(tally, kAutoCheckTargetCode);
   // itemsInState sums keys and values, so these state counts include values in the same state.
   counts.notRead = itemsInState(tally, STATE_NOT_READ);
   counts.notChecked = itemsInState(tally, STATE_NOT_CHECKED);
